The two download progress screens repeat the code that reaches their queue. The Retry button and each row's retry control both wrap a coroutine in an immediately invoked lambda, with an explanation of its lifetime that the second place only refers back to. The concrete screens also spell out the same scope check and provider lookup in five function bodies. A later fix to either pattern could easily miss a copy. Please state each pattern once, so that the lifetime rule has one home, and keep what the screens do exactly as it is.

The progress screens need their queue for two kinds of work, and both are written out by hand wherever they occur. The first is starting a retry, which is a coroutine on DownloadQueueProvider. The second is fetching the concrete provider from the AppScope behind _scope, which may already be gone. Neither piece is wrong today. The weakness is that each depends on a rule that has to be repeated correctly in every copy.

The retry code is the more delicate of the two. The handler on _retry calls queue(), checks the result, and then invokes a captureless lambda that takes a QPointer and awaits retryAllFailedDownloads. The row's onRetry does the same with an additional id and awaits retryDownload. The lambda has to be captureless, because captures belong to the temporary lambda object and would be gone after the first suspension, while parameters are copied into the coroutine frame. The full explanation stands at the Retry button, and the comment in makeRow only points back to it.

A lambda that is defined and called on the spot also invites the wrong simplification. Someone tidying up could capture the queue instead of passing it, and the code would still compile. A free function has no captures at all, so that mistake is no longer available. I therefore turn the two lambdas into file-local coroutines, retryAll and retryFile, placed next to each other under one comment that states the lifetime rule.

Each handler currently tests the queue twice: once as a raw pointer before the call and once as a QPointer inside the coroutine. The inner test already covers a missing queue, since a QPointer built from a null pointer is null. The outer test can go, which leaves both handlers as a single call. The handlers still call queue() at the moment of the click and capture only this. That matters because the subject queue is replaced when the class tree changes, so a pointer taken when the row is made could be out of date.

Take a row whose file id is 42 while a queue exists. Under the present lines onRetry(42) obtains the queue, passes it with 42 to the lambda, and the lambda awaits retryDownload(42). Under the new lines retryFile receives the same queue and the same 42 and awaits the same call. If queue() gives null instead, the present handler stops at its if and no coroutine starts. The new one starts a coroutine that finds a null QPointer and finishes immediately. In both cases no retry is requested.

The second repetition is in the concrete screens. ProgressScreen tests _scope and then calls get<DownloadProvider>() in queue, waitForContent and hidden, and LessonDownloadProgressScreen does the same with LessonDownloadProvider in queue and hidden. I replace these with one template, providerIn, which returns the provider or null when the scope is gone. It takes a plain AppScope pointer, to which the QPointer member converts implicitly. Each function then only says what it does with the provider.

AppScope also offers find, which looks close to what I want, but it returns null for a type that is not registered. Using it would turn a setup mistake into a screen that quietly does nothing, and it would still need the check for a missing scope. Keeping get inside providerIn preserves the present expectation that the provider is registered. A shared method on the base class would be another option, but it would widen the class declaration for something that only this implementation needs, so file-local helpers are enough.

The one expression that changes shape is waitForContent, because it combines the null check with a negation. With no scope it gives false now, and it gives false afterwards because provider is null. With a provider whose contentUpdated() is false, both forms give true, and with contentUpdated() true both give false. The hidden functions keep their effects too: onHideWidget for the subject queue and notifyListeners for the lesson queue, each skipped when there is no scope.

The coroutines' return values are still discarded, just as the results of the invoked lambdas are now, so error handling during a retry does not change. The QPointer is tested once, before the await, exactly as in the present lambdas. I do not try to extend that protection past the suspension, because what happens to a queue deleted during its own retry is a question for the provider and not for this screen. The comment in queue about looking the provider up on each call remains true, since providerIn stores nothing.

No new behaviour needs its own test, but a few existing behaviours are worth pinning down. Pressing Retry should make the failed items pending again, and a row's retry control should affect only the item with that row's id. A subject screen should report that it waits for content until contentUpdated() turns true. A screen whose scope has been destroyed should tolerate a press of Retry without a crash, which covers the case where the null check now sits only inside the coroutine.

@@ -68,6 +68,24 @@
   return box;
 }
 
+// The provider of this type as the scope holds it now, or null once the scope is gone.
+template <typename Provider>
+Provider* providerIn(AppScope* scope) {
+  return scope ? &scope->get<Provider>() : nullptr;
+}
+
+// The retries are free functions that take all they need as parameters: parameters are copied into
+// the coroutine's frame, while the captures of a temporary lambda would vanish with it at the first
+// suspension. The QPointer is null when there is no queue or the queue has been deleted, and the
+// retry then does nothing.
+QCoro::Task<void> retryAll(QPointer<DownloadQueueProvider> queue) {
+  if (queue) co_await queue->retryAllFailedDownloads();
+}
+
+QCoro::Task<void> retryFile(QPointer<DownloadQueueProvider> queue, qint64 fileId) {
+  if (queue) co_await queue->retryDownload(fileId);
+}
+
 }  // namespace
 
 QueueProgressScreen::QueueProgressScreen(AppScope& scope, QWidget* parent) : QWidget(parent), _scope(&scope) {
@@ -107,16 +125,7 @@
     if (auto* q = queue()) q->pauseAll();
     close(false, true);
   });
-  connect(_retry, &BusyButton::triggered, this, [this] {
-    if (auto* q = queue()) {
-      // The lambda captures nothing and takes the queue as a parameter: parameters are copied into
-      // the coroutine's frame, while captures would vanish with the temporary lambda at the first
-      // suspension. The QPointer turns null if the queue has been deleted.
-      [](QPointer<DownloadQueueProvider> p) -> QCoro::Task<void> {
-        if (p) co_await p->retryAllFailedDownloads();
-      }(q);
-    }
-  });
+  connect(_retry, &BusyButton::triggered, this, [this] { retryAll(queue()); });
   connect(_closeText, &QPushButton::clicked, this, [this] { close(true, false); });
   // "Hide" and, once all is in, "Close": a finished list stays for the
   // drawer, which says "Download Complete" and then empties it.
@@ -252,15 +261,7 @@
   if (index >= _tracks.size()) return nullptr;
   auto* row = new DownloadProgressWidget(_tracks[index].item, parent);
   row->sync(_tracks[index].display);
-  // The id travels as a coroutine parameter beside the queue, for the same lifetime reason as in
-  // the Retry button's handler.
-  row->onRetry = [this](qint64 id) {
-    if (auto* queue = this->queue()) {
-      [](QPointer<DownloadQueueProvider> p, qint64 i) -> QCoro::Task<void> {
-        if (p) co_await p->retryDownload(i);
-      }(queue, id);
-    }
-  };
+  row->onRetry = [this](qint64 id) { retryFile(queue(), id); };
   return row;
 }
 
@@ -297,16 +298,17 @@
 DownloadQueueProvider* ProgressScreen::queue() const {
   // Looked up in the scope on each call and not stored, because the subject queue can be replaced
   // while the screen is open. Callers must expect null.
-  return _scope ? &_scope->get<DownloadProvider>() : nullptr;
+  return providerIn<DownloadProvider>(_scope);
 }
 
 bool ProgressScreen::waitForContent() const {
-  return _scope && !_scope->get<DownloadProvider>().contentUpdated();
+  const auto* provider = providerIn<DownloadProvider>(_scope);
+  return provider && !provider->contentUpdated();
 }
 
 // Reached from close after closeRequested has been sent, and only if the screen still exists.
 void ProgressScreen::hidden() {
-  if (_scope) _scope->get<DownloadProvider>().onHideWidget();
+  if (auto* provider = providerIn<DownloadProvider>(_scope)) provider->onHideWidget();
 }
 
 LessonDownloadProgressScreen::LessonDownloadProgressScreen(AppScope& scope, QWidget* parent)
@@ -316,11 +318,11 @@
 }
 
 DownloadQueueProvider* LessonDownloadProgressScreen::queue() const {
-  return _scope ? &_scope->get<LessonDownloadProvider>() : nullptr;
+  return providerIn<LessonDownloadProvider>(_scope);
 }
 
 void LessonDownloadProgressScreen::hidden() {
-  if (_scope) _scope->get<LessonDownloadProvider>().notifyListeners();
+  if (auto* provider = providerIn<LessonDownloadProvider>(_scope)) provider->notifyListeners();
 }
 
 }  // namespace ovk
